The event log tests' Print helper gathers the captured developer messages for each event it prints, though few calls need them, and leaves them in a member that the next call overwrites. Printing an event should do that extra work only when the test wants those messages.

Print is the hot path of this fixture, because the tests send their hand-built events through it. Each call asks the capture for text twice: once for SPEW_MESSAGE, stored in m_DevText, and once for SPEW_LOG, which is returned. The first request is wasted unless the caller reads m_DevText afterwards. TextOf probably walks the captured output and builds a new string, so the saving per call is small, but it applies to nearly every printed event.

I make the developer text something the caller asks for, through an optional third parameter that defaults to null. Existing calls with one or two arguments compile unchanged and get the same return value. Keeping the member and adding a flag would also skip the work. However, a call without the flag would then leave the text of an earlier event in m_DevText, where a test could compare it by mistake. With a pointer, the text belongs to the test that wants it, so the member can go, and so can the comment warning that it must be read before the next event.

For the "player_activate" event with userid 999, the present code returns the empty log text and leaves the "Failed to find player" message in m_DevText. With the new code the same call also passes the address of a local string, which receives that message, and the return value is still empty. For a call such as Print(longer.get()), the present code also fills m_DevText, which nothing reads afterwards. The new code sees a null pointer and asks only for the SPEW_LOG text.

The capture lives only inside Print, so the developer text has to be copied out before the function returns. The developer level must still be raised before the call and restored after it. The test for the unknown player keeps both of its comparisons, the empty log text and the exact developer message, and so pins down the new parameter. No further case is needed.

@@ -55,15 +55,17 @@
 	// lives until the whole expression ends, so the event outlasts the printing.
 	EventPtr Event(const char *pszName) { return EventPtr(new KeyValues(pszName)); }
 
-	// What the log printed for the event, and whether it was handled.
-	std::string Print(KeyValues *pEvent, bool bExpectHandled = true)
+	// What the log printed for the event, and whether it was handled. The developer messages are
+	// gathered only for a caller that passes pDevText, since most tests have no use for them.
+	std::string Print(KeyValues *pEvent, bool bExpectHandled = true, std::string *pDevText = nullptr)
 	{
 		testsupport::CSpewCapture capture;
 		// A wrong result is reported but does not stop the helper, so the caller's comparison of
 		// the text still runs.
 		EXPECT_EQ(m_Log.PrintEvent(pEvent), bExpectHandled) << pEvent->GetName();
-		// Overwritten by each call, so a test has to read it before it prints another event.
-		m_DevText = capture.TextOf(SPEW_MESSAGE);
+		// Copied out here because the capture ends with this call.
+		if (pDevText)
+			*pDevText = capture.TextOf(SPEW_MESSAGE);
 		return capture.TextOf(SPEW_LOG);
 	}
 
@@ -78,7 +80,6 @@
 	int UserId(int nPlayer) { return m_Players[nPlayer]->GetUserID(); }
 
 	CEventLog m_Log;
-	std::string m_DevText;
 };
 } // namespace
 
@@ -164,9 +165,10 @@
 	// what follows.
 	const int developer = GetDeveloperLevel();
 	SetDeveloperLevel(1);
-	EXPECT_EQ(Print(lost.get(), false), "");
+	std::string devText;
+	EXPECT_EQ(Print(lost.get(), false, &devText), "");
 	SetDeveloperLevel(developer);
-	EXPECT_EQ(m_DevText, "CEventLog::PrintPlayerEvent: Failed to find player (userid: 999, event: player_activate)\n");
+	EXPECT_EQ(devText, "CEventLog::PrintPlayerEvent: Failed to find player (userid: 999, event: player_activate)\n");
 
 	// A longer name that begins with a known one takes its branch.
 	EventPtr longer = Event("player_activated");
